The small helper tests leave much of what the memory report and the unique-name picker promise unchecked. The report is closed only by a plain letter that is ready at once, and is shown once per window manager. Only the memory-left figure is ever long. No test asks for a name twice or checks that asking creates nothing. The fixture's clock helper is exact only from a whole tick, so a test cannot reliably set several counts. Please cover these cases and make repeated forward clock settings exact, keeping the existing checks, so that regressions in either helper show up.

The tests around the memory report and `UniqueName` check the main path well, but several promises in the two headers have no check behind them. The report is said to wait for a key, to use window 1, and to widen for a figure that is too long. The name picker is said not to create the file and to give the same name until it is used. I want each of these promises pinned by a test that follows from the documented contract, without touching the program.

The first obstacle is in the fixture itself. `SetTicks` advances the clock by the requested count plus 0.5, minus `clock_.Ticks()`. `Ticks()` truncates to a whole number, so the fraction the clock already holds is not subtracted. From a fresh clock at 0 this does no harm, and a test that sets the clock once never notices it.

A second call shows the fault. After `SetTicks(1234)` the position is 1234.5. `SetTicks(32767)` then advances 32767.5 minus 1234, which is 31533.5, and the position becomes 32768.0. That is right on a tick boundary and one tick too far, so the `ASSERT_EQ` on the count fails unless rounding happens to fall just below the boundary. If I subtract the exact position, `clock_.Now() * kTicksPerSecond`, the advance is 31533 and the clock lands at 32767.5, safely inside the wanted tick.

I considered leaving `SetTicks` alone and writing one test per tick count. That would avoid the fault, but the helper would still claim to reach an exact count when it may not, and the next person to call it twice would hit the assertion. The repair is small and gives the same result from a fresh clock. `VirtualClock` ignores a negative sleep, so the counts within one test have to rise, and the comment should say so.

With that in place, one table can cover how the tick count becomes a number. The existing case has 40000 in the low sixteen bits and expects 25536. I add 32767, the largest value that is positive when read as signed, which gives 32767. I also add 65535, which reads as -1 and gives 1, and 65536 + 1234, where the high part drops out and 1234 remains. I leave out 32768, because its magnitude does not fit in a signed sixteen-bit number and the header does not say what happens there.

There is a related trap in the search for a free number. When the low bits read as negative, the header does not tell whether the next candidate lies above or below the magnitude. Every new collision test therefore starts from a small positive count, where the existing test already shows 1234 and 1235 being skipped to reach 1236. I do not want to fix a direction that nobody has documented.

The promise that the name is not created needs three observations. At tick 1234 the first call must give `C:\TMP\1234`, the `TMP` directory must still be empty, and a second call must give the same text. Then the test creates the file through `files_->CreateFile` and expects 1235 from the next call. Creating it through the DOS layer rather than with `drive_.Write` also shows that the returned name is usable as it stands.

Two more collision cases are worth having. One fills forty numbers in a row, alternating files and directories, because the present tests take either one or two files or one directory and never mix them. The other makes sure that only the exact name in the exact directory counts. A `700` in the drive root, a `700.TXT` and a `SUB\700` must leave `C:\TMP\700` free, while asking for the root `C:\` must give `C:\701`. That last call also exercises a root directory, whose own backslash must not be doubled.

For the report, the closing test uses the key `x` with no delay, so it says little about waiting. I add a loop over Enter, Esc, space and F1, each due two virtual seconds later. After the report returns, the virtual clock must have passed one second and the script must be empty, so a report that returned early would be caught. One second is a deliberately loose bound, so the check does not depend on how the wait is divided into sleeps. The snapshot must match in each round as well.

The same window manager may serve more than one report in a running program, so I also run two in sequence. The first closes on a key and the second is left on screen when the script runs out. Window 1 must then be open, and the three rows must show 4, 5 and 6 rather than the first report's 1, 2 and 3. In the existing closing test, `WindowLevel()` alone does not show that the saved cells are gone, so `IsOpen(1)` is checked there too.

Widening is tested today only with a long `memoryLeft`. A report that measured just that row would pass while cutting off a long figure in another row. I put the int64 minimum in each row in turn. In the first row, `String Space =-9223372036854775808` is 34 characters long and runs from column 29 to column 62, well past the usual edge at column 52.

I do not state the exact edge column for these cases. The header promises only that the window widens to the right and loses no digit. The test finds the upper right corner, code 187, in row 11, and then requires the side edges, the lower right corner and the blanks after the figure to agree with that column. This catches a ragged frame or an overwritten edge without turning a margin choice into a contract. The test fills the screen with the pattern first, whose characters end at 87, so nothing behind the window can pass for a frame character.

The ordinary window gets a small addition as well. Its four corners are checked, but its sides are not, and the memory-left text ends at column 51, right against the right side. Checking 186 at columns 25 and 52 for rows 12 to 14 shows that no text has run over the frame. The `SignedFigure` table gains the int64 maximum and the values just outside the 32-bit range on both sides, which follow from the blank-or-minus rule it already states.

Finally, the fixture uses `std::optional` and the label table uses `std::pair` without including their headers directly, and the new cases need `std::vector` and the key names. I include all of these explicitly. I leave one thing unchecked on purpose: whether cells just outside the open window stay as they were. Pop-ups in this program may have a shadow, and whether this window draws one still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * scripted key, the report throws ScriptExhausted while its window is still drawn, so its cells
  * can be checked. With one key, the window must close and put back every cell of the snapshot. The
  * UniqueName tests set the virtual clock to an exact tick count, create files or directories whose
- * names collide, and expect the next free number.
+ * names collide, and expect the next free number. They also check that asking for a name creates
+ * nothing, and that only the exact name in the exact directory counts as taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <filesystem>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
+#include "terminal/keys.h"
 #include "test_console.h"
 #include "ui/memory_report.h"
 #include "ui/unique_name.h"
@@ -54,11 +59,13 @@
     std::int64_t value;
     const char* text;
   };
-  // Covers zero, a positive value, a negative value, a value too large for 32 bits, and the int64
-  // minimum, whose magnitude cannot be negated within int64. Zero and positive values get a
-  // leading blank.
+  // Covers zero, small values of both signs, values too large for 32 bits, and both ends of
+  // int64; the magnitude of the minimum cannot be negated within int64. Zero and positive values
+  // get a leading blank.
   for (Case c : {Case{0, " 0"}, Case{42, " 42"}, Case{-7, "-7"},
+                 Case{2147483648LL, " 2147483648"}, Case{-2147483649LL, "-2147483649"},
                  Case{17179869184LL, " 17179869184"},
+                 Case{std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
                  Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
     EXPECT_EQ(SignedFigure(c.value), c.text);
   }
@@ -73,6 +80,13 @@
 
 constexpr int kBox = 0x1E;
 constexpr int kBoxText = 0x1F;
+
+// The column of the upper right corner of the report's frame in row 11, or 0 when there is none.
+int RightEdge(const TestConsole& tc) {
+  for (int col = 1; col <= kScreenCols; ++col)
+    if (tc.Char(11, col) == 187) return col;
+  return 0;
+}
 
 TEST(MemoryReportTest, ShowsTheFiguresInWindowOneUntilAKey) {
   TestConsole tc;
@@ -91,6 +105,11 @@
   EXPECT_EQ(tc.Char(11, 52), 187);
   EXPECT_EQ(tc.Char(15, 25), 200);
   EXPECT_EQ(tc.Char(15, 52), 188);
+  // No text runs over the sides of the frame.
+  for (int row = 12; row <= 14; ++row) {
+    EXPECT_EQ(tc.Char(row, 25), 186) << row;
+    EXPECT_EQ(tc.Char(row, 52), 186) << row;
+  }
   EXPECT_EQ(tc.Attr(11, 25), kBox);
   EXPECT_EQ(tc.Text(12, 26, 26), "   String Space = 123456  ");
   EXPECT_EQ(tc.Text(13, 29, 23), "Memory Left = 987654321");
@@ -114,6 +133,46 @@
 
   EXPECT_EQ(Snapshot(tc.con), before);
   EXPECT_EQ(windows.WindowLevel(), 0);
+  EXPECT_FALSE(windows.IsOpen(1));
+}
+
+TEST(MemoryReportTest, StaysUntilTheKeyComesWhicheverKeyItIs) {
+  const std::vector<std::string> keys = {std::string(kEnterKey), std::string(kEscapeKey), " ",
+                                         ExtendedKey(scan::kF1)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(KeyNumber(key));
+    TestConsole tc;
+    FillPattern(tc.con);
+    auto before = Snapshot(tc.con);
+    WindowManager windows;
+    tc.term.Key(key, 2.0);
+
+    MemoryReport(tc.con, windows, kBox, kBoxText, MemoryFigures{1, 2, 3});
+
+    // The key is due after two virtual seconds, so a report that returned without waiting for it
+    // would leave the clock near 0 and the key in the script.
+    EXPECT_GT(tc.clock.Now(), 1.0);
+    EXPECT_TRUE(tc.term.ScriptEmpty());
+    EXPECT_EQ(windows.WindowLevel(), 0);
+    EXPECT_EQ(Snapshot(tc.con), before);
+  }
+}
+
+TEST(MemoryReportTest, SecondReportOpensTheWindowAgainWithItsOwnFigures) {
+  TestConsole tc;
+  WindowManager windows;
+  tc.term.Key("x");
+
+  MemoryReport(tc.con, windows, kBox, kBoxText, MemoryFigures{1, 2, 3});
+  // The only key closed the first report, so the second one is still on screen.
+  EXPECT_THROW(MemoryReport(tc.con, windows, kBox, kBoxText, MemoryFigures{4, 5, 6}),
+               ScriptExhausted);
+
+  EXPECT_EQ(windows.WindowLevel(), 1);
+  EXPECT_TRUE(windows.IsOpen(1));
+  EXPECT_EQ(tc.Text(12, 29, 16), "String Space = 4");
+  EXPECT_EQ(tc.Text(13, 29, 15), "Memory Left = 5");
+  EXPECT_EQ(tc.Text(14, 29, 15), "Stack Space = 6");
 }
 
 TEST(MemoryReportTest, LongFiguresWidenTheWindowAndLeaveNothingBehind) {
@@ -141,6 +200,38 @@
   EXPECT_EQ(Snapshot(tc.con), before);
 }
 
+TEST(MemoryReportTest, LongestFigureInAnyRowStaysWholeInsideTheFrame) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    int row;
+    std::string text;
+    MemoryFigures figures;
+  };
+  const std::vector<Case> cases = {
+      {12, "String Space =-9223372036854775808", MemoryFigures{kLongest, 2, 3}},
+      {13, "Memory Left =-9223372036854775808", MemoryFigures{1, kLongest, 3}},
+      {14, "Stack Space =-9223372036854775808", MemoryFigures{1, 2, kLongest}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int len = static_cast<int>(c.text.size());
+    TestConsole tc;
+    FillPattern(tc.con);
+    WindowManager windows;
+
+    EXPECT_THROW(MemoryReport(tc.con, windows, kBox, kBoxText, c.figures), ScriptExhausted);
+
+    EXPECT_EQ(tc.Text(c.row, 29, len), c.text);
+    EXPECT_EQ(tc.Attr(c.row, 29 + len - 1), kBoxText);
+    // The exact width is the report's choice; the frame must be straight and lie past the text.
+    const int right = RightEdge(tc);
+    ASSERT_GE(right, 29 + len);
+    EXPECT_EQ(tc.Char(11, 25), 201);
+    EXPECT_EQ(tc.Char(15, right), 188);
+    for (int row = 12; row <= 14; ++row) EXPECT_EQ(tc.Char(row, right), 186) << row;
+    for (int col = 29 + len; col < right; ++col) EXPECT_EQ(tc.Char(c.row, col), ' ') << col;
+  }
+}
+
 TEST(MemoryReportTest, HostReportShowsTheThreeLabelsWithNumbers) {
   TestConsole tc;
   WindowManager windows;
@@ -181,9 +272,12 @@
   }
   // Sets the clock so that its tick count is exactly ticks.
   void SetTicks(std::int64_t ticks) {
-    // Advances by the gap plus half a tick, so the clock lands mid-tick and not on a boundary. For
-    // example, from 0 to 1234 it advances 1234.5. The ASSERT confirms the count read back.
-    clock_.AdvanceTicks(static_cast<double>(ticks) + 0.5 - static_cast<double>(clock_.Ticks()));
+    // Advances from the clock's exact position, fraction included, to half a tick past ticks, so
+    // that repeated calls land mid-tick too. For example, from 0 to 1234 it advances 1234.5, and
+    // from there to 5678 it advances 4444. The clock only moves forward, so the counts of one test
+    // must rise. The ASSERT confirms the count read back.
+    const double position = clock_.Now() * kTicksPerSecond;
+    clock_.AdvanceTicks(static_cast<double>(ticks) + 0.5 - position);
     ASSERT_EQ(clock_.Ticks(), ticks);
   }
 
@@ -203,6 +297,21 @@
   EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), "C:\\TMP\\1236");
 }
 
+TEST_F(UniqueNameTest, NameIsNotCreatedAndRepeatsUntilItIsUsed) {
+  SetTicks(1234);
+
+  const std::string first = UniqueName(*files_, clock_, "C:\\TMP");
+  EXPECT_EQ(first, "C:\\TMP\\1234");
+  EXPECT_TRUE(std::filesystem::is_empty(drive_.path() / "TMP"));
+  EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), first);
+
+  // Once the file exists, the same tick gives the next number.
+  files_->CreateFile(first);
+  ASSERT_EQ(files_->DosError(), 0);
+  EXPECT_TRUE(std::filesystem::exists(drive_.path() / "TMP" / "1234"));
+  EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), "C:\\TMP\\1235");
+}
+
 TEST_F(UniqueNameTest, NumberFromLowSixteenBitsOfTheTicksWithoutSign) {
   // 65536*3+40000 leaves 40000 in the low 16 bits. The expected name is 25536, the magnitude of
   // that value read as signed.
@@ -212,11 +321,46 @@
   EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP\\"), "C:\\TMP\\25536");
 }
 
+TEST_F(UniqueNameTest, NumberFollowsTheClockThroughTheSixteenBitRange) {
+  // The largest positive signed value, then -1 without its sign, then a count whose high part
+  // drops out.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {32767, "C:\\TMP\\32767"}, {65535, "C:\\TMP\\1"}, {65536 + 1234, "C:\\TMP\\1234"}};
+  for (const auto& [ticks, name] : cases) {
+    SetTicks(ticks);
+    EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), name) << ticks;
+  }
+}
+
 TEST_F(UniqueNameTest, DirectoriesOfTheNameAreSkippedToo) {
   SetTicks(77);
   std::filesystem::create_directories(drive_.path() / "TMP" / "77");
 
   EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), "C:\\TMP\\78");
+}
+
+TEST_F(UniqueNameTest, LongRunOfFilesAndDirectoriesIsSkipped) {
+  SetTicks(1000);
+  for (int number = 1000; number < 1040; ++number) {
+    const std::string name = "TMP/" + std::to_string(number);
+    if (number % 2 == 0)
+      drive_.Write(name, "taken");
+    else
+      std::filesystem::create_directories(drive_.path() / name);
+  }
+
+  EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), "C:\\TMP\\1040");
+}
+
+TEST_F(UniqueNameTest, OnlyTheExactNameInTheDirectoryCounts) {
+  SetTicks(700);
+  drive_.Write("700", "in the root");
+  drive_.Write("TMP/700.TXT", "with an extension");
+  drive_.Write("TMP/SUB/700", "one level down");
+
+  EXPECT_EQ(UniqueName(*files_, clock_, "C:\\TMP"), "C:\\TMP\\700");
+  // In the root 700 is taken, and the root's own backslash is not doubled.
+  EXPECT_EQ(UniqueName(*files_, clock_, "C:\\"), "C:\\701");
 }
 
 TEST_F(UniqueNameTest, EmptyDirectoryGivesDigitsOnlyFreeInTheCurrentDirectory) {
